The input script tests check well how text is parsed, but barely how a script plays. Only lines stamped with an absolute frame are ever played. A drag's path, waits, stamps in seconds, a wait at the end of a script and captures could all go wrong without a test noticing. The record-and-replay test also leaves out a lifted finger, although a touch session is full of them. Please cover these cases by what reaches the mapper and in which frame, and check that a line naming a missing widget sends no input. The existing checks should stay as strict as they are.

The tests cover the text side of input scripts closely, while the playing side rests on two cases. One records a session and plays it back, and every line of that recording carries an absolute frame stamp, because that is how the recorder writes. The other plays a single line stamped for frame 2 whose widget does not exist. A script written by hand relies on more than that: drags, presses, waits and stamps in seconds, and these take their meaning only when ScriptPlayer decides which frame they belong to.

The record-and-replay test has a smaller gap of its own. Its kinds array lists MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, KeyDown, KeyUp and ReleaseAll. RawInput has a ninth kind, FingerUp, and the recorded session never produces it. If the recorder wrote a lift badly, or the player dropped it, all the expectations would still hold.

I can close that gap inside the same session, but not by lifting finger 9101. That finger is still down when ReleaseAll comes in frame 9, and this gives the comment about one line rather than the lifts it makes something to prove. So a second finger, 9102, touches and lifts in frame 8 while 9101 stays down. The session then holds ten inputs, and the arrival frames become 3, 3, 3, 7, 7, 7, 7, 8, 8, 9.

The existing indices 1, 4 and 5 keep their meaning, because the new inputs come after the key inputs and before the release. I also check the recorded text for the line "@8 up finger 9102 310.5 205.25", and check the finger and position of entry 8 after the replay. Both coordinates are exact in a float and short in decimal, so the text expectation does not depend on how many digits the recorder uses for awkward values. The session already has such values elsewhere.

For scripts written by hand I want expectations that read easily. Comparing kinds, fingers, positions and frames in separate arrays works for one long session, but it would bury four or five small ones. ScriptRecorder already offers a static Line function that turns a frame and a RawInput into one line of script text. If a helper plays a script and collects those lines, an expected result is itself a small script with every frame spelled out. The expected lines are literals, so a mistake in the recorder cannot cancel out a mistake in the player unnoticed.

I considered extending Tap to do this, but Tap has a simple job, which is to collect raw input, and the replay test needs the raw floats to compare exactly. A separate function, PlayedLines, leaves Tap alone. It also fails the test when the text does not parse, when a frame reports an error, or when the script has not finished by the last frame, so a short case cannot pass because half of it never ran.

The frame length matters for anything measured in seconds. At a sixtieth of a second, sums such as a start time plus 0.5 can land just beside a frame's start, and a test would then be checking rounding. PlayedLines uses frames of 0.25 s with frame 1 starting at 0 s. These values are exact in binary, so the frame in which a line falls due is unambiguous.

Take the drag "@2 drag finger 2 0 0 to 100 50 over 4". The parse test pins its fractions and its relative frames, but not the positions they lead to. Played, it should give a touch at 0 0 in frame 2, moves to 25 12.5, 50 25, 75 37.5 and 100 50 in frames 3 to 6, and a lift at 100 50 in frame 6 as well. An interpolation that ran backwards, or a lift reported at the drag's start, would pass today and would fail the new test.

Waits need an example where frames and seconds each count from the line before. Space goes down in frame 2, and after "wait 3" it comes up in frame 5, which starts at 1 s. After "wait 0.5s" the N press is due at 1.5 s, which is the start of frame 7, and its release follows in frame 8. I keep the two kinds of wait apart here. What the player does when both delay the same action is less clear from its interface, and I do not want a test to settle that by guesswork.

A stamp in seconds means the first frame that starts at that time or later, so both halves of that sentence deserve a value. "@0.5s" matches the start of frame 3 exactly and must run there. "@0.6s" falls between the starts of frames 3 and 4 and must run in frame 4, at 0.75 s. A third line without a stamp should join frame 4, and this checks that an unstamped line follows the frame of the line before it.

A wait at the end has no input to show, so PlayedLines cannot see it. The visible effect is on Finished, which the run presumably uses to know when to stop. For "@2 release" followed by "wait 3", the play must remain unfinished through frame 4 and be finished from frame 5 on. I check Finished after each of six frames, so ending too early and ending too late both show up. The same script has no capture line, so it is also the place to expect Captures to be false.

Captures go through a CaptureFunction, which is a plain function pointer, so the test's function cannot carry state in a lambda capture. A static vector inside the test holds the file names, and it is cleared at the start so that repeated runs in one process stay independent. The first capture succeeds in frame 1, nothing is captured in frame 2, and the one on line 3 of the script fails with "disk full" in frame 3.

For that failure I check that the message starts with "line 3: " and contains the function's own text. The interface promises that an error names the line, and the missing-widget message has the same start, but the exact wording around a capture error is not something I want to freeze. The comment on line 2 of the script makes the line number differ from the action's position, so a count of actions cannot pass for a count of lines.

The missing-widget test checks the message but not what reached the mapper. A player that reported the error and still pressed the mouse at some default point would satisfy it. Attaching a Tap there and expecting it to be empty after frame 2 closes that. The existing expectations keep their strength: the replay still compares every kind, and the floats it already checked exactly, only over a longer session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,7 +21,8 @@
 // as such text; ScriptPlayer feeds actions into a mapper, one BeforeStep per frame, before the
 // frame they belong to. The middle part joins all three: record, parse, play into a fresh mapper
 // and compare what arrives. Widget paths are looked up while playing, so a script naming an absent
-// one still parses.
+// one still parses. Hand-written scripts are played as well: what arrives, and in which frame, is
+// compared with the lines the recorder writes for it, so an expectation reads as a script does.
 TEST(InputScriptTest, AMalformedLineIsNamedByItsNumberAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -116,6 +118,33 @@
     }
 };
 
+/// Length of a frame in PlayedLines, in seconds: exact in binary, so rounding moves no due time.
+constexpr double PlayedFrameSeconds = 0.25;
+
+/// Plays the script `text` into a fresh mapper for `frameCount` frames, the first starting at 0 s,
+/// and gives what arrives as the lines the recorder writes for it. A text that does not parse, a
+/// frame that reports an error and a script not finished by the last frame each fail the test.
+std::vector<std::string> PlayedLines(const std::string& text, int frameCount) {
+    std::vector<std::string> lines;
+    const auto parsed = InputScript::Parse(text);
+    if (const auto* error = std::get_if<InputScript::ParseError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return lines;
+    }
+    engine::World world;
+    engine::InputMapper mapper(world);
+    int frame = 1;
+    mapper.SetListener([&lines, &frame](const engine::RawInput& raw) {
+        lines.push_back(app::ScriptRecorder::Line(frame, raw));
+    });
+    app::ScriptPlayer player(std::get<InputScript>(parsed), world, mapper, nullptr);
+    for (; frame <= frameCount; ++frame) {
+        EXPECT_EQ(player.BeforeStep(frame, (frame - 1) * PlayedFrameSeconds), "") << "frame " << frame;
+    }
+    EXPECT_TRUE(player.Finished());
+    return lines;
+}
+
 TEST(InputScriptTest, TheRecorderWritesWhatTheMapperGetsAndPlayingItBackGivesTheSameInput) {
     engine::World world;
     engine::InputMapper mapper(world);
@@ -138,6 +167,11 @@
         mapper.FingerMove(9101, {1112.29541f, 183.094528f});
         mapper.KeyDown(engine::Key::Space);
         mapper.KeyUp(engine::Key::Space);
+        recorder.SetFrame(8);
+        // A second finger comes and goes while the first stays down, which leaves the release
+        // below something to lift.
+        mapper.FingerDown(9102, {300.0f, 200.0f});
+        mapper.FingerUp(9102, {310.5f, 205.25f});
         recorder.SetFrame(9);
         mapper.ReleaseAll();  // one line, not the lifts it makes
     }
@@ -150,6 +184,7 @@
     std::fclose(file);
     EXPECT_NE(text.find("@3 down mouse 10.25 20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@7 key Space up\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("@8 up finger 9102 310.5 205.25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@9 release\n"), std::string::npos) << text;
 
     const auto parsed = InputScript::Parse(text);
@@ -175,20 +210,88 @@
         for (std::size_t i = before; i < tap.seen.size(); ++i) frames.push_back(frame);
     }
     EXPECT_TRUE(player.Finished());
-    ASSERT_EQ(tap.seen.size(), 8u);
-    // Three mouse inputs on frame 3, two finger and two key inputs on frame 7, and the release on
-    // frame 9.
-    EXPECT_EQ(frames, (std::vector<int>{3, 3, 3, 7, 7, 7, 7, 9}));
+    ASSERT_EQ(tap.seen.size(), 10u);
+    // Three mouse inputs on frame 3, two finger and two key inputs on frame 7, the second finger's
+    // touch and lift on frame 8, and the release on frame 9.
+    EXPECT_EQ(frames, (std::vector<int>{3, 3, 3, 7, 7, 7, 7, 8, 8, 9}));
     using Kind = engine::RawInput::Kind;
     const Kind kinds[] = {Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, Kind::FingerDown,
-                          Kind::FingerMove, Kind::KeyDown,   Kind::KeyUp,   Kind::ReleaseAll};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(tap.seen[i].kind, kinds[i]) << i;
+                          Kind::FingerMove, Kind::KeyDown,   Kind::KeyUp,   Kind::FingerDown,
+                          Kind::FingerUp,   Kind::ReleaseAll};
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(tap.seen[i].kind, kinds[i]) << i;
     // Positions come back exactly, float for float.
     EXPECT_EQ(tap.seen[1].position.x, 11.123456f);
     EXPECT_EQ(tap.seen[1].position.y, 21.987654f);
     EXPECT_EQ(tap.seen[4].position.x, 1112.29541f);
     EXPECT_EQ(tap.seen[4].finger, 9101);
     EXPECT_EQ(tap.seen[5].key, engine::Key::Space);
+    EXPECT_EQ(tap.seen[8].finger, 9102);
+    EXPECT_EQ(tap.seen[8].position.x, 310.5f);
+    EXPECT_EQ(tap.seen[8].position.y, 205.25f);
+}
+
+TEST(InputScriptTest, ADragMovesAlongItsLineOneStepAFrame) {
+    // The frame after the touch takes the first quarter of the way, and the finger is lifted in
+    // the frame that reaches the end, not one later.
+    const std::vector<std::string> expected = {
+        "@2 down finger 2 0 0",
+        "@3 move finger 2 25 12.5",
+        "@4 move finger 2 50 25",
+        "@5 move finger 2 75 37.5",
+        "@6 move finger 2 100 50",
+        "@6 up finger 2 100 50",
+    };
+    EXPECT_EQ(PlayedLines("@2 drag finger 2 0 0 to 100 50 over 4\n", 8), expected);
+}
+
+TEST(InputScriptTest, WaitsCountFromTheFrameOfTheLineBeforeThem) {
+    // Space comes up 3 frames after frame 2. Frame 5 starts at 1 s, so N goes down in the frame
+    // that starts at 1.5 s, the 7th, and its press ends one frame later.
+    const std::vector<std::string> expected = {"@2 key Space down", "@5 key Space up", "@7 key N down", "@8 key N up"};
+    EXPECT_EQ(PlayedLines("@2 key Space down\nwait 3\nkey Space up\nwait 0.5s\nkey N press\n", 10), expected);
+}
+
+TEST(InputScriptTest, AStampInSecondsRunsInTheFirstFrameStartingThenOrLater) {
+    // Frame 3 starts at exactly 0.5 s and frame 4 at 0.75 s. The last line has no stamp and joins
+    // the one before it.
+    const std::vector<std::string> expected = {"@3 move mouse 1 2", "@4 move mouse 3 4", "@4 move mouse 5 6"};
+    EXPECT_EQ(PlayedLines("@0.5s move mouse 1 2\n@0.6s move mouse 3 4\nmove mouse 5 6\n", 6), expected);
+}
+
+TEST(InputScriptTest, AWaitAtTheEndKeepsThePlayUnfinishedForItsFrames) {
+    const auto parsed = InputScript::Parse("@2 release\nwait 3\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << std::get<InputScript::ParseError>(parsed).message;
+    EXPECT_FALSE(std::get<InputScript>(parsed).Captures());
+    engine::World world;
+    engine::InputMapper mapper(world);
+    app::ScriptPlayer player(std::get<InputScript>(parsed), world, mapper, nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        ASSERT_EQ(player.BeforeStep(frame, frame / 60.0), "");
+        EXPECT_EQ(player.Finished(), frame >= 5) << "frame " << frame;
+    }
+}
+
+TEST(InputScriptTest, ACaptureIsGivenItsFileAndItsFailureNamesTheLine) {
+    // The player takes a plain function, which can only reach static state.
+    static std::vector<std::string> files;
+    files.clear();
+    const auto capture = [](engine::World&, const std::filesystem::path& file) -> std::string {
+        files.push_back(file.string());
+        return file == "bad.png" ? "disk full" : "";
+    };
+    const auto parsed = InputScript::Parse("@1 capture good.png\n# the next one fails\n@3 capture bad.png\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << std::get<InputScript::ParseError>(parsed).message;
+    EXPECT_TRUE(std::get<InputScript>(parsed).Captures());
+    engine::World world;
+    engine::InputMapper mapper(world);
+    app::ScriptPlayer player(std::get<InputScript>(parsed), world, mapper, capture);
+    EXPECT_EQ(player.BeforeStep(1, 0.0), "");
+    EXPECT_EQ(player.BeforeStep(2, 1.0 / 60.0), "");
+    EXPECT_EQ(files, (std::vector<std::string>{"good.png"}));
+    const std::string error = player.BeforeStep(3, 2.0 / 60.0);
+    EXPECT_EQ(files, (std::vector<std::string>{"good.png", "bad.png"}));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
 }
 
 TEST(InputScriptTest, AWidgetThatIsNotInTheSceneStopsThePlayWithTheLine) {
@@ -196,10 +299,14 @@
     ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
     engine::World world;
     engine::InputMapper mapper(world);
+    Tap tap;
+    tap.Attach(mapper);
     app::ScriptPlayer player(std::get<InputScript>(parsed), world, mapper, nullptr);
     // The missing widget does not matter until its action falls due.
     EXPECT_EQ(player.BeforeStep(1, 0.0), "") << "not due yet";
     EXPECT_EQ(player.BeforeStep(2, 1.0 / 60.0), "line 1: no object 'Nowhere/Button' in the scene");
+    // The mouse is not pressed at some other place instead.
+    EXPECT_TRUE(tap.seen.empty());
 }
 
 }  // namespace
